When a file holds two sound copies of a block under one BID, the deep scan takes the offset from whichever block-tree leaf comes first in the file, even if a newer leaf names the other copy, so stale data can be indexed. Let the most recently written leaf that names a sound copy decide, both for blocks the index lacks and for damaged entries being mended.

`AddBlocks` keeps every scanned copy of a BID in `byBid`, then goes through `scan.pages` in file order and reads the entries of each block-tree leaf. The first entry that matches a scanned block on `ib` and `cb` is appended. Any later leaf that names the same BID is then skipped, because `context.blocks.Find(entry.bid)` already answers. Position in the file says nothing about age, since freed space is reused, so a stale leaf that lies early can beat the current one. The trailer check does not help here, because an old copy that was never overwritten still checks.

The same `Find` condition leaves damaged entries out of this loop altogether. If the live tree gave a record for the BID, the leaf entry is ignored, whatever offset the record has. Mending then probably falls to the later pass over the scanned blocks, which knows only file order and not which copy a leaf names. The leaf loop is the better place to choose, because it has both the entry and the block that matches it.

A scanned page carries its own BID, and a higher BID means a later write, so I visit the leaves by descending `bid`. With that order, the existing rule that the first match wins becomes the right rule, and no per-BID record of page ages is needed. I use a stable sort over pointers, so pages that share a BID stay in file order and every run gives the same answer. For a BID that already has a record, an entry with the same `ib` and `cb` is skipped, and one that differs and matches a scanned block goes to `Repair`. That function should leave a record alone when its own block checks, so a sound live entry still wins, and so does a record that a newer leaf has just supplied or mended.

Suppose a leaf with BID 0x50 comes first in the file and places block 0x104 at 0x6000 with `cb` 200, while a later leaf with BID 0x90 places it at 0xA000 with the same size, and both copies check. If the index lacks 0x104, the present loop appends the copy at 0x6000, and the new one appends the copy at 0xA000. If the live tree instead has 0x104 at a damaged offset, 0x7000, the present loop skips both entries. The new loop mends the record to 0xA000 when it reads leaf 0x90, and leaf 0x50 then finds a record whose block checks.

If the newest leaf names an offset where no matching block was scanned, the loop goes on to the next older leaf. Blocks may now enter the index in a different order, which should not matter to lookups by BID. A test should pin down both cases above with the stale leaf first in the file, check that a sound live entry keeps its offset, and check that a mended record counts once in `blocksRepaired`.

@@ -25,6 +25,18 @@
 
 bool IsLeaf(const ScannedPage& page, PageType type) {
     return page.ptype == static_cast<uint8_t>(type) && page.level == 0;
+}
+
+// The scan's leaf pages of one tree, the page written last (the highest BID) first; pages
+// that share a BID stay in file order.
+std::vector<const ScannedPage*> LeavesNewestFirst(const TrailerScan& scan, PageType type) {
+    std::vector<const ScannedPage*> leaves;
+    for (const ScannedPage& page : scan.pages) {
+        if (IsLeaf(page, type)) leaves.push_back(&page);
+    }
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const ScannedPage* a, const ScannedPage* b) { return a->bid > b->bid; });
+    return leaves;
 }
 
 // A block-tree entry whose offset or size is damaged (the block there does not check) while
@@ -58,11 +70,12 @@
     for (const ScannedBlock& block : scan.blocks) byBid.emplace(BidKey(block.bid), &block);
 
     // A block-tree leaf found in the file may be stale, its offsets freed and reused since:
-    // an entry counts only where the block there carries that BID and checks.
+    // an entry counts only where the block there carries that BID and checks. Of several
+    // sound copies, the one the newest leaf names is taken.
     const PstLayout& layout = *context.layout;
     std::vector<uint8_t> bytes;
-    for (const ScannedPage& page : scan.pages) {
-        if (!IsLeaf(page, PageType::BlockTree)) continue;
+    for (const ScannedPage* leaf : LeavesNewestFirst(scan, PageType::BlockTree)) {
+        const ScannedPage& page = *leaf;
         if (context.Stopped()) return;
         if (ReadAt(context, page.ib, layout.pageSize, bytes) < layout.pageSize) continue;
         const ByteReader entries(bytes.data(), layout.entryAreaSize);
@@ -70,13 +83,19 @@
             std::min(layout.blockLeafMaxEntries, entries.size() / layout.blockLeafEntrySize);
         for (size_t i = 0; i < count; ++i) {
             const BlockLeafEntry entry = ReadBlockLeafEntry(layout, entries, i);
-            if (entry.bid == 0 || context.blocks.Find(entry.bid)) continue;
+            if (entry.bid == 0) continue;
+            const BlockRecord* live = context.blocks.Find(entry.bid);
+            if (live && live->ib == entry.ib && live->cb == entry.cb) continue;
             const auto [first, last] = byBid.equal_range(BidKey(entry.bid));
             for (auto it = first; it != last; ++it) {
                 const ScannedBlock& block = *it->second;
                 if (block.ib != entry.ib || block.cb != entry.cb) continue;
-                context.blocks.Append({block.bid, block.ib, block.cb, block.cbInflated});
-                ++done.blocksAdded;
+                if (live) {
+                    Repair(context, *live, block, done);
+                } else {
+                    context.blocks.Append({block.bid, block.ib, block.cb, block.cbInflated});
+                    ++done.blocksAdded;
+                }
                 break;
             }
         }
